In the sync bounds tests, some tests send a node a single request on a connection of its own. When the exchange goes wrong, they fail badly. Two of them use the connection without checking that it opened, some report a missing or unexpected reply without its cause, and one follows resume keys with no limit on the replies. The reused write id test also accepts any reply to the first "given-id" write. These tests should fail cleanly and say what came back, so that a regression in the node can be diagnosed and does not crash or hang the test run.

Four tests here put one request to a node on a fresh connection, and each carries its own coroutine for it. The four differ in how they treat failure. The lambda in the digests test and `ask` in the SyncRequest test return `fail(c.error())` when the connection does not open. `exchange` and `send` go straight from `connect_to_peer` to `send_request(*c, ...)`, so a refused connection makes them dereference a Result that holds an error.

That is a bug in the tests, not in the node, but it matters here because these tests exist to exercise a node under hostile input. If a regression makes the node stop accepting connections, the test should report that. What happens instead depends on what dereferencing a failed Result does, which is probably undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The second weakness is the reply itself. `exchange` breaks out of its loop when `send_request` fails and returns whatever it has collected. The caller then sees `got.size()` equal to 0 where it wants 1, and the error that explains why is gone. The function also takes a vector of requests, although both of its callers pass exactly one, so the vector only serves to hide the error.

The third weakness is a reply of the wrong kind. The protocol lets a node answer with `ErrorMessage`, whose `message` field says why. Three of the tests apply `std::get` to the reply without looking at its kind first. Suppose the node answers a SyncKeys request with an `ErrorMessage`: today `std::get<net::SyncDelta>(got[0])` throws `std::bad_variant_access`, and the node's own explanation never reaches the test output.

The write id test has a related gap. For the first "given-id" write it only asserts `first.ok()`, which says that some reply arrived. A refusal is also a reply, as the `refused` case in the same test shows, so a node that wrongly refused the first write would pass that line. The test would then reach `*b.storage->storage_get("ns", "r")->value`, which dereferences a lookup that found nothing.

The last gap is the loop that follows resume keys in the repeated ranges test. It is a bare `for (;;)` that ends only when `delta.next` is empty. If the node ever returned the same resume key twice, the loop would ask the same question forever and the run would hang with no output. The SyncRequest test already limits its own loop to 1000 replies, so the file has a precedent for the limit.

I solve the first three with one shared path. `ask_node` is the checked version of the coroutine that already exists twice, written as a free function. On top of it, `reply_of<Reply>` runs the request, and returns the reply as an optional of the expected message type. When there is no reply it records a failure with the error's `display()` text. When the reply is of another kind it records that kind's wire name from `net::message_name`, followed by the node's own message if it is an `ErrorMessage`.

Adding `if (!c)` to the two unchecked lambdas would be smaller, but it would fix only the first weakness. Each caller would still need its own handling of a wrong reply, and the four copies could drift apart again as they have already. Having the helper throw is another option, but gtest would then report an exception in place of an assertion, which is little better than what `std::get` gives today.

The helper uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. So each caller follows it with `ASSERT_TRUE(...has_value())`. That ends the test before the optional is dereferenced, and it also puts the line of the failing caller in the output next to the cause recorded in the helper.

With the new lines, a closed port in the repeated ranges test gives the connection error's text and then the failed `has_value()` assertion. An `ErrorMessage` with the text "x" where a SyncDelta is wanted gives "answered with Error: x". In the passing case the same requests go out, each on its own connection, and the same ranges, keys and tombstones are compared against the same expected values.

The frame size checks need a little care, because they encode the whole `net::Message` while the helper hands back the alternative inside it. `encode_message` takes a `const Message&`, and the variant converts implicitly from its alternatives, so encoding `*delta` or `response` produces the same body. The checks against `2 * config.sync_frame_bytes` therefore measure what they did before, at the cost of one copy of the reply.

For the loop I assert `replies < 1000` at the top of each round. An honest node stays well below that: the store holds 3000 keys and the frame budget is 8192 bytes, so 1000 replies would mean about three small integer values per frame. The existing check that more than 10 replies arrive keeps its meaning. With a resume key that never advances, the present loop does not end, whereas the new one fails after 1000 replies with a message that says so. I prefer this to asserting that every resume key is greater than the last, since that would pin an ordering this test does not set out to check.

In the write id test, the first "given-id" write now has to be answered by a `WriteAck`, and the second by an `ErrorMessage`. I expect the acknowledgement because a WriteEvent is answered either once it is durable or with an Error, and this version is stored under "r". I do not compare the acknowledgement's `version_id`, nor the exact text of the second refusal: I would want to check how the node fills both before pinning them. The lookup of "r" gets its own `ok()` assertion before its value is read.

The test that follows replies over a single connection stays as it is. It asks repeatedly on one socket, which is a different exchange from the one shared here. What these tests should pin down is unchanged apart from the stricter acknowledgement and the reply limit: every existing expectation on ranges, keys, sizes and refusals stays, and the failures now name their cause.

@@ -52,6 +52,31 @@
 VersionedValue version_of(Json value, const std::string& write_id, VectorClock clock = {}) {
   return {
       std::make_shared<const Json>(std::move(value)), Timestamp::now(), write_id, "d", std::nullopt, std::move(clock)};
+}
+
+// One request to a node on a connection of its own: its reply, or why there is none.
+asio::awaitable<Result<net::Message>> ask_node(net::SocketAddr to, net::Message request) {
+  auto c = co_await net::connect_to_peer(to);
+  if (!c) co_return fail(c.error());
+  co_return co_await net::send_request(*c, std::move(request));
+}
+
+// The node's reply to `request`, which must be a `Reply`. None when no reply came or one of another
+// kind did, with a failure recorded that says which; the caller asserts it, so that its test ends.
+template <class Reply>
+std::optional<Reply> reply_of(net::SocketAddr to, net::Message request) {
+  auto reply = runtime::run_sync(ask_node(to, std::move(request)));
+  if (!reply.ok()) {
+    ADD_FAILURE() << "no reply: " << reply.error().display();
+    return std::nullopt;
+  }
+  auto* wanted = std::get_if<Reply>(&*reply);
+  if (!wanted) {
+    const auto* error = std::get_if<net::ErrorMessage>(&*reply);
+    ADD_FAILURE() << "answered with " << net::message_name(*reply) << (error ? ": " + error->message : "");
+    return std::nullopt;
+  }
+  return std::move(*wanted);
 }
 
 // A table of hostile replies to a pass: each ends the pass early with one warning that names the
@@ -185,24 +210,13 @@
   config.sync_frame_bytes = 8192;
   StoreMember node = start_store_member(std::nullopt, config);
   fill(node, 3000);
-  const auto exchange = [](net::SocketAddr to,
-                           std::vector<net::Message> requests) -> asio::awaitable<std::vector<net::Message>> {
-    auto c = co_await net::connect_to_peer(to);
-    std::vector<net::Message> replies;
-    for (auto& r : requests) {
-      auto reply = co_await net::send_request(*c, std::move(r));
-      if (!reply) break;
-      replies.push_back(std::move(*reply));
-    }
-    co_return replies;
-  };
   const net::NodeId me = net::NodeId::random();
 
   net::SyncDigests digests{me, {}};
   for (int i = 0; i < 5000; ++i) digests.ranges.push_back({7, 8, 0, 0, 0});
-  auto digest_replies = runtime::run_sync(exchange(node.node->bound_address(), {digests}));
-  ASSERT_EQ(digest_replies.size(), 1u);
-  ASSERT_EQ(std::get<net::SyncDigests>(digest_replies[0]).ranges.size(), 1u);
+  const auto digest_reply = reply_of<net::SyncDigests>(node.node->bound_address(), digests);
+  ASSERT_TRUE(digest_reply.has_value());
+  ASSERT_EQ(digest_reply->ranges.size(), 1u);
 
   net::SyncKeys keys{me, {}, {}, {}, std::nullopt};
   for (int i = 0; i < 4000; ++i) keys.ranges.push_back({3, 8, 0, 0, 0});
@@ -213,15 +227,15 @@
   bool asked_for_elsewhere = false;
   size_t replies = 0;
   for (;;) {
-    auto got = runtime::run_sync(exchange(node.node->bound_address(), {keys}));
-    ASSERT_EQ(got.size(), 1u);
-    auto& delta = std::get<net::SyncDelta>(got[0]);
-    ASSERT_LT(net::encode_message(got[0])->size(), 2 * config.sync_frame_bytes);
-    for (const auto& [key, versions] : delta.updates) seen.insert(key.key);
-    for (const auto& [key, ids] : delta.wanted) asked_for_elsewhere |= key.key == "elsewhere";
+    ASSERT_LT(replies, 1000u) << "following the resume keys does not end";
+    const auto delta = reply_of<net::SyncDelta>(node.node->bound_address(), keys);
+    ASSERT_TRUE(delta.has_value());
+    ASSERT_LT(net::encode_message(*delta)->size(), 2 * config.sync_frame_bytes);
+    for (const auto& [key, versions] : delta->updates) seen.insert(key.key);
+    for (const auto& [key, ids] : delta->wanted) asked_for_elsewhere |= key.key == "elsewhere";
     ++replies;
-    if (!delta.next) break;
-    keys.from = delta.next;
+    if (!delta->next) break;
+    keys.from = delta->next;
   }
   EXPECT_GT(replies, 10u);
   EXPECT_EQ(seen.size(), 3000u);
@@ -253,13 +267,9 @@
                             differing(1, 4),
                             {300, 8, 1, 2, 3},
                             differing(40, 12)}};
-  auto reply = runtime::run_sync([](net::SocketAddr to, net::Message m) -> asio::awaitable<Result<net::Message>> {
-    auto c = co_await net::connect_to_peer(to);
-    if (!c) co_return fail(c.error());
-    co_return co_await net::send_request(*c, std::move(m));
-  }(node.node->bound_address(), request));
-  ASSERT_TRUE(reply.ok()) << reply.error().display();
-  auto got = std::get<net::SyncDigests>(*reply).ranges;
+  const auto reply = reply_of<net::SyncDigests>(node.node->bound_address(), request);
+  ASSERT_TRUE(reply.has_value());
+  auto got = reply->ranges;
   std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return x.prefix < y.prefix; });
   const std::vector<net::SyncRange> expected = {table.summary(3, 9), table.summary(40, 12), table.summary(200, 8)};
   EXPECT_EQ(got, expected);
@@ -349,18 +359,13 @@
     node.storage->insert_tombstone(
         {FullKey{"ns", "t" + std::to_string(i)}, Timestamp::now(), VectorClock{{{"x", uint64_t(i + 1)}}}, "x"});
   }
-  const auto ask = [](net::SocketAddr to, net::Message request) -> asio::awaitable<Result<net::Message>> {
-    auto c = co_await net::connect_to_peer(to);
-    if (!c) co_return fail(c.error());
-    co_return co_await net::send_request(*c, std::move(request));
-  };
   net::SyncRequest request{net::NodeId::random(), {}, {}};
   std::map<std::string, int> keys, tombstones;  // times each arrived
   for (int replies = 0; replies < 1000; ++replies) {
-    auto got = runtime::run_sync(ask(node.node->bound_address(), request));
-    ASSERT_TRUE(got.ok()) << got.error().display();
-    ASSERT_LT(net::encode_message(*got)->size(), 2 * config.sync_frame_bytes);
-    auto& response = std::get<net::SyncResponse>(*got);
+    const auto got = reply_of<net::SyncResponse>(node.node->bound_address(), request);
+    ASSERT_TRUE(got.has_value());
+    const auto& response = *got;
+    ASSERT_LT(net::encode_message(response)->size(), 2 * config.sync_frame_bytes);
     if (response.updates.empty() && response.tombstones.empty()) break;
     for (const auto& [key, versions] : response.updates) {
       ++keys[key.key];
@@ -499,19 +504,13 @@
   auto missed = a.storage->storage_put("ns", "p", Json("honest"), &a.node->clock_name());
   ASSERT_TRUE(missed.ok());
   Warnings warnings;
-  const auto send = [](net::SocketAddr to, net::Message m) -> asio::awaitable<Result<net::Message>> {
-    auto c = co_await net::connect_to_peer(to);
-    co_return co_await net::send_request(*c, std::move(m));
-  };
   VersionedValue forged = version_of(Json("stranger's"), missed->write_id, VectorClock{{{"s", 1}}});
   forged.timestamp = missed->timestamp;
-  auto refused =
-      runtime::run_sync(send(b.node->bound_address(), net::WriteEvent{net::NodeId::random(), {"ns", "q"}, forged}));
   // Answered with the refusal, not an acknowledgement.
-  ASSERT_TRUE(refused.ok()) << refused.error().display();
-  ASSERT_TRUE(std::holds_alternative<net::ErrorMessage>(*refused));
-  EXPECT_NE(std::get<net::ErrorMessage>(*refused).message.find("has the write id of another value or time"),
-            std::string::npos);
+  const auto refused = reply_of<net::ErrorMessage>(b.node->bound_address(),
+                                                   net::WriteEvent{net::NodeId::random(), {"ns", "q"}, forged});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->message.find("has the write id of another value or time"), std::string::npos);
   EXPECT_FALSE(b.storage->storage_get("ns", "q").ok());
 
   const Timestamp now = Timestamp::now();
@@ -523,16 +522,17 @@
   EXPECT_EQ(*on_b->value, Json("honest"));
 
   // Ids of another form: first come, first held.
-  auto first = runtime::run_sync(
-      send(b.node->bound_address(),
-           net::WriteEvent{net::NodeId::random(), {"ns", "r"}, version_of(Json(1), "given-id", {{{"s", 1}}})}));
-  ASSERT_TRUE(first.ok());
-  auto second = runtime::run_sync(
-      send(b.node->bound_address(),
-           net::WriteEvent{net::NodeId::random(), {"ns", "t"}, version_of(Json(2), "given-id", {{{"s", 1}}})}));
-  ASSERT_TRUE(second.ok()) << second.error().display();
-  EXPECT_TRUE(std::holds_alternative<net::ErrorMessage>(*second));
-  EXPECT_EQ(*b.storage->storage_get("ns", "r")->value, Json(1));
+  const auto first = reply_of<net::WriteAck>(
+      b.node->bound_address(),
+      net::WriteEvent{net::NodeId::random(), {"ns", "r"}, version_of(Json(1), "given-id", {{{"s", 1}}})});
+  ASSERT_TRUE(first.has_value());
+  const auto second = reply_of<net::ErrorMessage>(
+      b.node->bound_address(),
+      net::WriteEvent{net::NodeId::random(), {"ns", "t"}, version_of(Json(2), "given-id", {{{"s", 1}}})});
+  ASSERT_TRUE(second.has_value());
+  auto held = b.storage->storage_get("ns", "r");
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(*held->value, Json(1));
   EXPECT_FALSE(b.storage->storage_get("ns", "t").ok());
   size_t reuse_warnings = 0;
   for (const auto& w : warnings.take()) {
